The report progress window does not keep its look right from run to run. After a report that ends with a notice, the next run in the same window starts with the button still reading "Close" and the window still enlarged. A step text too wide for the line is cut off, and a window that grows for a notice only extends downwards. The window also opens on the primary screen even when its parent window is on another.

Please start every run with the original size and button caption, make long step texts wrap, keep a growing window centred and within its screen, and open it on the parent's screen.

I start from what a run leaves behind in the window. `showNotice` turns on word wrap for `lblProgress`, raises the fixed height of the dialog and sets the caption of `btnCancel` to "Close". `generate` resets `m_cancelled`, `m_completed`, the dialog result, the progress bar and the line's text before it calls `run`, but it resets neither the height nor the caption. The second run in one window therefore offers a "Close" button while the work is still going on, in a window with a gap where the notice was.

Two places in the program call `window.generate(`. Whether either of them keeps a window for more than one report still has to be checked. `generate` clears its own state at the start, so it is clearly meant to be called repeatedly, and a repeated call should give the same window as the first one.

The second problem is the step line. `showStep` passes `step.text` straight to the label, and nothing there looks at whether the text fits. The constructor fixes the size from `sizeHint()` with a least width of 380 pixels, before any step text is known. A step text wider than the label is therefore cut off, unless an earlier notice happened to leave word wrap on. Only the notice gets wrapping and extra height today.

The notice's own measurement is fragile too. `showNotice` reads `line->width()` and `line->height()`, which are the right values only after the layout has placed the label. A run that takes less than `kShowAfter` has not shown the window yet, so the label may still have the 100 by 30 pixels that Qt gives an unplaced child widget. Suppose the notice is 700 pixels long on one line and a text line is 16 pixels high. At a width of 100 it needs at least 7 lines, or 112 pixels, so the window grows by at least 82 pixels. At a real label width of about 360 pixels, 2 lines would probably do.

I can avoid reading the label's geometry altogether. `QWidget::heightForWidth` on the dialog asks its layout how much height it needs at a given width, and it does not require the window to have been shown. The new `showLine` sets the text, compares that height with the current one and grows the window only when the difference is positive. `generate`, `showStep` and `showNotice` all use it, so one rule covers every text on the line.

The window does not shrink again while a run goes on. If one step needs two lines and the next needs one, the height stays, because a window that changes its height back and forth with each step would be harder to follow than a little spare room. The original height comes back when the next run starts.

For that reset I need the original size and the original caption. I could call `sizeHint()` again and write "Cancel" as a literal, but the hint changes once the label wraps, and the literal would repeat a caption that the form already defines, perhaps with a mnemonic. I prefer to remember both values once, in the constructor, right after `setFixedSize`. The class declaration should stay as it is, so I store them as dynamic properties of the dialog. `rememberStart` writes them and `restoreStart` reads them back.

The order in the constructor matters. Word wrap has to be turned on after the size is taken, because a wrapping `QLabel` reports a different preferred width, and the window would otherwise come out with other dimensions than today. From then on wrap can stay on permanently, since a text that fits on one line looks the same either way.

Restoring at the start of `generate` is better than restoring at the end of `showNotice`. After a run with a notice, code that looks at the window still finds the notice and the "Close" caption, as it does now. In `generate`, `restoreStart` has to come before `showLine` with `kGeneratingText`, so that the comparison of heights starts from the original size.

Growth also affects the position. `setFixedHeight` keeps the top edge in place, so a visible window extends downwards only. Take a working area 1080 pixels high that starts at 0 and a window 140 pixels high, and ignore the frame. With `kAboveCentre` at 50, the window's centre is at 490, so it occupies 420 to 560. If it grows by 32 pixels, it reaches from 420 to 592 today. With the new lines it moves up by 16 and occupies 404 to 576, so its centre is still at 490.

I move the window by half the growth instead of calling `placeOnScreen` again, because the person may have dragged it elsewhere and it should not jump back. Dragging also creates an edge case at the borders. If the same window sits at 940 to 1080, half the growth gives a top of 924 and a bottom of 1096, which puts the lower part off the screen. `growBy` therefore limits the top to 908, so the window ends at 1080. If the window were ever taller than the working area, the upper edge would win and the title would stay reachable. A hidden window is not moved at all, since `placeOnScreen` probably runs whenever it is shown.

`placeOnScreen` asks for `QGuiApplication::primaryScreen()` regardless of where the application is. With the parent window on a second monitor, the progress window appears on the first, away from where the person is looking. The new `screenFor` takes the screen that contains the centre of the parent's window, and falls back to the primary screen when there is no parent or when that centre is on no screen. The existing check for a null screen in `placeOnScreen` stays useful, because the fallback can still return null. `growBy` uses the same function with the progress window itself, so a dragged window is limited by the screen it is on.

Existing behaviour that other code reads is not affected. The text passed to the label is still exactly `step.text`, the notice or `kGeneratingText`, and wrapping changes only how it is drawn. The tests that read `progressText()` and `progressPosition()` should therefore get the same values as before. The condition with `kShowAfter` that decides when a slow run shows the window is the same too.

A test should run a generator that completes with a long notice, close the window, and then start a second run on the same object. During the second run the size and the button caption should equal those of the newly constructed window. Another test should send a step text several times wider than the window and check that the label is at least as high as its own `heightForWidth` once the window is visible. A third should let a visible window grow and check that its vertical centre moves by no more than a pixel of rounding. The choice of screen is hard to cover with a single test display, but a window without a parent should still open on the primary screen.

@@ -6,13 +6,67 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace tavistra {
 
 namespace {
 
 constexpr int kAboveCentre = 50; // pixels the window sits above the screen's vertical centre
+
+// The dynamic properties of the window that keep how it looks when a run starts.
+constexpr char kStartSize[] = "startSize";
+constexpr char kStartCaption[] = "startCaption";
+
+// Keeps the window's size and its button's caption as they are before the first run.
+void rememberStart(QDialog& window, const QPushButton& button) {
+    window.setProperty(kStartSize, window.size());
+    window.setProperty(kStartCaption, button.text());
+}
+
+// Takes back what the run before left: the height a long text needed, the caption a notice set.
+void restoreStart(QDialog& window, QPushButton& button) {
+    window.setFixedSize(window.property(kStartSize).toSize());
+    button.setText(window.property(kStartCaption).toString());
+}
+
+// The screen that holds the centre of the widget's window; the primary one without a widget, or when
+// that centre is on no screen.
+QScreen* screenFor(const QWidget* widget) {
+    if (widget) {
+        const QPoint centre = widget->window()->frameGeometry().center();
+        if (QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Makes the window taller. One on screen grows about its middle, wherever the person has moved it, as
+// far as the screen's edges allow; the top edge wins when both cannot be kept.
+void growBy(QDialog& window, int growth) {
+    window.setFixedHeight(window.height() + growth);
+    if (!window.isVisible())
+        return; // it gets its place when it shows
+    int top = window.y() - growth / 2;
+    if (const QScreen* screen = screenFor(&window)) {
+        const QRect area = screen->availableGeometry();
+        const int lowest = area.top() + area.height() - window.frameGeometry().height();
+        top = qMax(area.top(), qMin(top, lowest));
+    }
+    window.move(window.x(), top);
+}
+
+// Shows a text on the window's line. The width stays; when the text wraps to more lines than there is
+// room for, the window grows to hold it. It does not shrink again before the next run.
+void showLine(QDialog& window, QLabel& line, const QString& text) {
+    line.setText(text);
+    // Asked of the layout, not read from the label: the label has no real size before the window shows.
+    const int growth = window.heightForWidth(window.width()) - window.height();
+    if (growth > 0)
+        growBy(window, growth);
+}
 
 } // namespace
 
@@ -23,6 +77,9 @@
     ui->setupUi(this);
     ui->progressBar->setRange(0, ProgressStep::kMaximum);
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
+    rememberStart(*this, *ui->btnCancel);
+    // Only now that the size is taken: a label that wraps asks for another width.
+    ui->lblProgress->setWordWrap(true);
     setWindowModality(Qt::ApplicationModal);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmReportProgress::cancelRun);
 }
@@ -44,7 +101,8 @@
     m_completed = false;
     setResult(0);
     ui->progressBar->setValue(0);
-    ui->lblProgress->setText(kGeneratingText);
+    restoreStart(*this, *ui->btnCancel);
+    showLine(*this, *ui->lblProgress, kGeneratingText);
     run(factory);
     return m_completed;
 }
@@ -55,7 +113,7 @@
 }
 
 void TfrmReportProgress::placeOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(parentWidget());
     if (!screen)
         return;
     const QRect desktop = screen->availableGeometry();
@@ -67,7 +125,7 @@
 // A short run never shows the window; a longer one shows it from the moment it has taken half a
 // second, with each step as it comes.
 bool TfrmReportProgress::showStep(const ProgressStep& step) {
-    ui->lblProgress->setText(step.text);
+    showLine(*this, *ui->lblProgress, step.text);
     ui->progressBar->setValue(step.position);
     if (!isVisible() && m_started.msecsTo(m_pacer.now()) > kShowAfter)
         show();
@@ -107,11 +165,8 @@
 
 // The report is made; the window stays to say what the reader should know, and its button closes it.
 void TfrmReportProgress::showNotice(const QString& notice) {
-    // A notice is a sentence or two, longer than a step's line: it wraps, and the window grows to hold it.
-    QLabel* line = ui->lblProgress;
-    line->setWordWrap(true);
-    line->setText(notice);
-    setFixedHeight(height() + qMax(0, line->heightForWidth(line->width()) - line->height()));
+    // The height and the caption set here last until the next run starts.
+    showLine(*this, *ui->lblProgress, notice);
     ui->btnCancel->setText(QStringLiteral("Close"));
     show();
     if (!m_cancelled)
